The search suite checks which items a search finds, but hardly looks at the records it hands back. The helpers that collect results keep only the names, the fixture archive has no item with a comment, and the stored name, sizes, compression method, checksum, attributes and comment in a found record go unchecked. Let the fixture script give an item a comment, let tests collect whole records from both the mask search and the list search, and check those fields. A listing shows them to users, so a wrong or leftover value should fail a test.

The suite's helpers `Find` and `FindByLists` run the `FindFirst` and `FindNext` loop, look up each hit in the central directory by `f.Handle.ItemNo`, and push the name into a vector. The `ArchiveItem` itself is overwritten on the next step and then dropped. A test that uses these helpers can therefore say which items came back, and in which order, but nothing about what the records contained.

That matters because `ArchiveItem` is more than a search cursor. Its header declares `StoredName`, `CompressedSize`, `UncompressedSize`, `CompressionMethod`, `ActualCompressionMethod`, `CRC`, `ExternalFileAttributes` and `Comment`, and describes some of them as what a listing shows. If the engine filled one of them from the wrong place, a check on names read through the directory would still pass, since the name never comes from the record.

The fixture has a gap of its own. The Python function `add` takes a name, data, an attribute and a method, and sets `external_attr` and `compress_type` on the `ZipInfo`. It has no way to set a comment, so every item has an empty one. A check on `Comment` against this archive would pass even if the engine never filled the field.

I start with the script. `add` gets a `comment` parameter that defaults to `b''` and is assigned to `info.comment`. It has to be a bytes value, because `zipfile` writes the entry's comment into the central directory as it is. With the empty default, the calls that pass no comment produce the same entries as before. The comment above `SetUpTestSuite` lists the defaults, so it has to mention this one too.

Two items get a comment: `docs/sub/b.txt` with "second letter" and `hidden.txt` with "out of sight". I prefer this to adding new entries, because the order and the number of entries are expected values throughout the suite, and a new entry would shift them for no benefit. A comment takes no part in matching or in the attribute filter, so the name expectations stay as they are. The choice of `b.txt` is deliberate: `docs/x.bak` follows it directly and has no comment.

For the helpers, I could add two more loops beside the existing ones, but then the same walk would be written four times. Instead the walks move into `Records` and `RecordsByLists`, which return whole `ArchiveItem` values, and `NamesOf` turns such a vector into names. `Find` and `FindByLists` keep their signatures and become one-line combinations of these, so the tests that call them need no change.

`NamesOf` still reads the name through `DMHandle()->CDir.GetItem(f.Handle.ItemNo)`. Switching it to `StoredName` would be shorter, but it would make every name expectation depend on a record field that I am only now starting to check. Keeping the directory lookup leaves two independent sources, so a wrong `StoredName` fails in its own test instead of disturbing all the others. The lookup now happens after the walk rather than during it, which makes no difference, because each copied record carries its own item number and the archive does not change in between.

The first record test walks `*.*` and compares every `StoredName` with `kAll`. For `docs/` the whole name includes the trailing slash, whereas `FileName` for the same folder is `docs` and `StoredPath` is empty. I add the `StoredName` expectation next to those two checks as well, so the contrast can be read in one place. In the same walk no item may claim to be encrypted, to have an AES key length or to be a symbolic link, and the actual method must equal the recorded one, since the script produces nothing of that kind.

The second half of that test is a table for five items whose values follow directly from the script. The entry `ac` holds the single byte `x` and is deflated, so its record must show method 8, an uncompressed size of 1 and the CRC 0x8CDC1683. Under the present helpers the walk yields only the string "ac" for it, and a checksum of 0 would go unnoticed. With `Records` the same hit yields the whole record, and such a checksum fails the test under the name `ac`.

Compressed sizes need some care. A stored item takes exactly as many bytes as it holds, so `docs/sub/b.txt` must show 1 and 1, and the empty `abc` must show 0 and 0. For deflated data the exact size is up to the zlib build that Python uses, and I do not want to pin that. For `ac` I only require that the compressed size is larger than the one byte that went in. For `a.txt`, which is 1000 equal letters, I require an uncompressed size of 1000 and a compressed size below 100, which any sane deflate meets easily.

The CRC values in the table are the standard CRC-32 of one-byte inputs: 0x98DD4ACC for `d` and 0x71BEEFF9 for `b`. Empty data has CRC 0, which covers both `abc` and the folder. I leave the checksum of `a.txt` out, because a constant for 1000 letters is hard for a reader to verify and adds little beyond the one-byte cases.

The comment test is about leftovers as much as about presence. `FindNext` fills the same `ArchiveItem` again and again, so an engine that assigned the comment only when one exists would let "second letter" leak from `docs/sub/b.txt` into `docs/x.bak`. Checking every record of the walk against its expected comment catches that. I also reuse one record across two `FindFirst` calls, first for `b.txt` and then for `abc`, where the second answer must be empty.

The list search is a separate overload, so I want its records checked too. With `FileMasks` set to `*.txt` and no exclusion masks set, it should find the same items as the mask search for `*.txt`. The test first requires the same names, then the expected count of six so that two empty results cannot pass, and finally equal fields record by record. I compare the fields one at a time, because `ArchiveItem` declares no equality operator, and because the `Handle` part rightly differs between the two variants in `UseProperties` and the mask.

What is left to check is mostly that both search variants fill these fields through the same engine code, which is probably so, since the header documents one record for both. The tests rest on that documentation and on the script, not on how the engine does it. Nothing outside the test code has to change, and the vector and string types come in through the headers that the suite already uses.

@@ -11,15 +11,16 @@
 class Search : public ::testing::Test {
  protected:
   // The archive is built once for the whole suite; every item has the same fixed timestamp,
-  // attribute 0x20 unless given, and no compression unless given.
+  // attribute 0x20, no compression and no comment unless given.
   static void SetUpTestSuite() {
     dir_ = new ScratchDir;
     MustRunPython(
         "import zipfile\n"
-        "def add(z, name, data=b'', attr=0x20, method=zipfile.ZIP_STORED):\n"
+        "def add(z, name, data=b'', attr=0x20, method=zipfile.ZIP_STORED, comment=b''):\n"
         "  info = zipfile.ZipInfo(name, (2021, 6, 7, 8, 9, 10))\n"
         "  info.external_attr = attr\n"
         "  info.compress_type = method\n"
+        "  info.comment = comment\n"
         "  z.writestr(info, data)\n"
         "with zipfile.ZipFile('out.zip', 'w') as z:\n"
         "  add(z, 'a.txt', b'a' * 1000, method=zipfile.ZIP_DEFLATED)\n"
@@ -29,10 +30,10 @@
         "  add(z, 'readme.txt', b'r')\n"
         "  add(z, 'docs/', attr=0x10)\n"
         "  add(z, 'docs/a.txt', b'd')\n"
-        "  add(z, 'docs/sub/b.txt', b'b')\n"
+        "  add(z, 'docs/sub/b.txt', b'b', comment=b'second letter')\n"
         "  add(z, 'docs/x.bak', b'k')\n"
         "  add(z, 'old/x.txt', b'o')\n"
-        "  add(z, 'hidden.txt', b'h', attr=0x22)\n",
+        "  add(z, 'hidden.txt', b'h', attr=0x22, comment=b'out of sight')\n",
         dir_->path());
   }
   static void TearDownTestSuite() { delete dir_; }
@@ -44,26 +45,39 @@
     archiver_.OpenArchive(0x0040);
   }
 
-  // Collects names in the order FindFirst and FindNext return them, read from the central
-  // directory through each found item's number.
-  std::vector<std::string> Find(const std::u16string& mask, std::int32_t attr = 0x28BF,
-                                const std::u16string& exclusion = u"") {
-    std::vector<std::string> names;
+  // Collects whole records in the order FindFirst and FindNext return them.
+  std::vector<ArchiveItem> Records(const std::u16string& mask, std::int32_t attr = 0x28BF,
+                                   const std::u16string& exclusion = u"") {
+    std::vector<ArchiveItem> records;
     ArchiveItem f;
     for (bool ok = archiver_.FindFirst(mask, f, attr, exclusion); ok; ok = archiver_.FindNext(f)) {
+      records.push_back(f);
+    }
+    return records;
+  }
+  // The overload with no mask arguments searches by the component's FileMasks and ExclusionMasks.
+  std::vector<ArchiveItem> RecordsByLists() {
+    std::vector<ArchiveItem> records;
+    ArchiveItem f;
+    for (bool ok = archiver_.FindFirst(f); ok; ok = archiver_.FindNext(f)) {
+      records.push_back(f);
+    }
+    return records;
+  }
+  // The names of found items, read from the central directory through each item's number and not
+  // from the record.
+  std::vector<std::string> NamesOf(const std::vector<ArchiveItem>& records) {
+    std::vector<std::string> names;
+    for (const auto& f : records) {
       names.push_back(Utf8(archiver_.DMHandle()->CDir.GetItem(f.Handle.ItemNo).Name));
     }
     return names;
   }
-  // The overload with no mask arguments searches by the component's FileMasks and ExclusionMasks.
-  std::vector<std::string> FindByLists() {
-    std::vector<std::string> names;
-    ArchiveItem f;
-    for (bool ok = archiver_.FindFirst(f); ok; ok = archiver_.FindNext(f)) {
-      names.push_back(Utf8(archiver_.DMHandle()->CDir.GetItem(f.Handle.ItemNo).Name));
-    }
-    return names;
-  }
+  std::vector<std::string> Find(const std::u16string& mask, std::int32_t attr = 0x28BF,
+                                const std::u16string& exclusion = u"") {
+    return NamesOf(Records(mask, attr, exclusion));
+  }
+  std::vector<std::string> FindByLists() { return NamesOf(RecordsByLists()); }
 
   static ScratchDir* dir_;
   ZipArchiver archiver_;
@@ -136,6 +150,25 @@
   EXPECT_EQ(FindByLists(), (Names{"a.txt", "abc", "readme.txt", "docs/a.txt", "hidden.txt"}));
 }
 
+TEST_F(Search, ListVariantFillsTheSameRecords) {
+  // With no exclusion masks set, the list search finds what its one mask finds by itself.
+  archiver_.SetFileMasks({u"*.txt"});
+  const auto by_lists = RecordsByLists();
+  const auto by_mask = Records(u"*.txt");
+  ASSERT_EQ(NamesOf(by_lists), NamesOf(by_mask));
+  ASSERT_EQ(by_lists.size(), 6u);
+  for (std::size_t i = 0; i < by_mask.size(); ++i) {
+    SCOPED_TRACE(Utf8(by_mask[i].StoredName));
+    EXPECT_EQ(by_lists[i].StoredName, by_mask[i].StoredName);
+    EXPECT_EQ(by_lists[i].CompressedSize, by_mask[i].CompressedSize);
+    EXPECT_EQ(by_lists[i].UncompressedSize, by_mask[i].UncompressedSize);
+    EXPECT_EQ(by_lists[i].CompressionMethod, by_mask[i].CompressionMethod);
+    EXPECT_EQ(by_lists[i].CRC, by_mask[i].CRC);
+    EXPECT_EQ(by_lists[i].ExternalFileAttributes, by_mask[i].ExternalFileAttributes);
+    EXPECT_EQ(by_lists[i].Comment, by_mask[i].Comment);
+  }
+}
+
 TEST_F(Search, FoundRecordDescribesTheItem) {
   ArchiveItem f;
   // Attribute 0x10 finds the folder entry: its name comes back without the trailing slash and with
@@ -143,6 +176,7 @@
   ASSERT_TRUE(archiver_.FindFirst(u"docs", f, 0x10, u""));
   EXPECT_EQ(f.FileName, u"docs");
   EXPECT_EQ(f.StoredPath, u"");
+  EXPECT_EQ(f.StoredName, u"docs/");  // the name as recorded keeps the slash
   const std::u16string sep(1, platform::kPathSeparator);
   ASSERT_TRUE(archiver_.FindFirst(u"b.txt", f, 0x20, u""));
   EXPECT_EQ(f.FileName, u"b.txt");
@@ -161,6 +195,69 @@
   EXPECT_EQ(f.CompressionRate, 0.0);  // grew when deflated
 }
 
+TEST_F(Search, RecordsCarryNameSizesMethodAndChecksum) {
+  const auto records = Records(u"*.*");
+  ASSERT_EQ(records.size(), kAll.size());
+  for (std::size_t i = 0; i < kAll.size(); ++i) {
+    SCOPED_TRACE(kAll[i]);
+    EXPECT_EQ(Utf8(records[i].StoredName), kAll[i]);
+    EXPECT_EQ(records[i].ActualCompressionMethod, records[i].CompressionMethod);
+    EXPECT_FALSE(records[i].Encrypted);
+    EXPECT_EQ(records[i].AesKeyBits, 0);
+    EXPECT_FALSE(records[i].SymbolicLink);
+  }
+  struct Case {
+    std::size_t item;  // index in kAll
+    std::uint16_t method;
+    std::int64_t size;
+    std::uint32_t crc;
+    std::uint32_t attributes;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0x00000000, 0x20},  // abc: empty
+      {2, 8, 1, 0x8CDC1683, 0x20},  // ac: "x", deflated
+      {5, 0, 0, 0x00000000, 0x10},  // docs/
+      {6, 0, 1, 0x98DD4ACC, 0x20},  // docs/a.txt: "d"
+      {7, 0, 1, 0x71BEEFF9, 0x20},  // docs/sub/b.txt: "b"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kAll[c.item]);
+    const ArchiveItem& f = records[c.item];
+    EXPECT_EQ(f.CompressionMethod, c.method);
+    EXPECT_EQ(f.UncompressedSize, c.size);
+    EXPECT_EQ(f.CRC, c.crc);
+    EXPECT_EQ(f.ExternalFileAttributes, c.attributes);
+    if (c.method == 0) {
+      EXPECT_EQ(f.CompressedSize, c.size);
+    } else {
+      EXPECT_GT(f.CompressedSize, c.size);  // a single byte grows when deflated
+    }
+  }
+  // a.txt: 1000 equal letters; the exact deflated size is up to Python's zlib.
+  EXPECT_EQ(records[0].CompressionMethod, 8);
+  EXPECT_EQ(records[0].UncompressedSize, 1000);
+  EXPECT_LT(records[0].CompressedSize, 100);
+}
+
+TEST_F(Search, RecordsCarryTheItemsComment) {
+  // FindNext fills the same record again, so an item without a comment must not show the comment
+  // of the item found before it.
+  const auto records = Records(u"*.*");
+  ASSERT_EQ(records.size(), kAll.size());
+  for (std::size_t i = 0; i < kAll.size(); ++i) {
+    std::string expected;
+    if (kAll[i] == "docs/sub/b.txt") expected = "second letter";
+    if (kAll[i] == "hidden.txt") expected = "out of sight";
+    EXPECT_EQ(records[i].Comment, expected) << kAll[i];
+  }
+  // The same holds when a new search reuses the record.
+  ArchiveItem f;
+  ASSERT_TRUE(archiver_.FindFirst(u"b.txt", f, 0x20, u""));
+  EXPECT_EQ(f.Comment, "second letter");
+  ASSERT_TRUE(archiver_.FindFirst(u"abc", f, 0x20, u""));
+  EXPECT_EQ(f.Comment, "");
+}
+
 TEST_F(Search, FindItemIndexAndFileCount) {
   std::int32_t k = -1;
   // The lookup ignores case and accepts either separator; on a miss k goes back to -1, even after
